The scroll bars and move buttons of a map view do not match how far the map can really be scrolled. A map that is wider than its view but lower than it gets no scroll bar at all. On a globe or azimuthal view that fills the view height, the right button and the horizontal bar offer scrolling although the map is no wider than the view. The vertical bar never gets arrow and page steps, and on the DL map the horizontal bar keeps old ones. Each bar should appear exactly when its direction can scroll, on map areas wide enough for bars, with a matching range and steps.

The scroll controls are worked out in two places that do not agree. DrawMapView decides whether the bars are visible by comparing the picture with ViewRect, while MapUpdateScrollControls computes the map size from the zoom and derives the button states and the bar ranges from it. The first place never asks the plain question of how many pixels of the map lie beyond the picture in each direction.

The visibility test is the most obvious fault. The variable full is true only when w equals ViewRect.Width and h equals ViewRect.Height, and both bars take that one value. A world map is about twice as wide as it is high, so it easily overflows the width of a view while it still fits the height. In that situation the user can scroll sideways, but neither bar appears.

Take a rectangular map at zoom 0.05, which measures about 1296 by 650 pixels, and suppose its picture is 1000 by 650 in a view of 1000 by 700. Today the width matches and the height does not, so full is false and both bars are hidden, although 296 pixels lie to the right. With one range per direction the horizontal range is 296 and the vertical range is 0. The horizontal bar then appears with a maximum of 296, and the vertical bar stays hidden.

The second fault concerns the round projections. MapUpdateScrollControls multiplies the zoom by MapWorldWidth whatever the projection is. The declaration of MapWorldSize says that a globe or azimuthal view that fills the view height takes the view width. For such a view the product is therefore too large, and the controls offer a horizontal movement across a map that is no wider than the view.

Take a globe at the same zoom with a picture and a view of 1000 by 600. The present lines compare 1000 plus ScrollX with 1296, so MoveRight is enabled at ScrollX 0, and a visible horizontal bar gets a maximum of 296. With the width taken from MapWorldSize, which is 1000 here, the horizontal range is 0. MoveRight is then disabled and the horizontal bar is hidden, while the vertical range is still 650 minus 600, which is 50.

The bar settings have gaps as well. SetMax is called only when the computed maximum is above 0, so a visible bar whose map just fits keeps the maximum of the map shown before. The horizontal bar gets SmallChange and LargeChange only when the map is not the DL map, and the vertical bar never gets either of them. Its steps are therefore whatever the control starts with, and they have no relation to the size of the map.

The DL condition can leave a step that makes no sense. With a picture 1000 wide, a rectangular world map at zoom 0.1 has a horizontal maximum of 1592 and a page step of 159. If the user then views the DL map at zoom 0.15 with the same picture width, the maximum is 117, but the page step is still 159, which is more than the whole range. A tenth of the current range gives 11, and nothing in the small step of 10 pixels depends on the kind of map.

I want one helper that returns the scrollable distance for both directions, and I want DrawMapView and MapUpdateScrollControls to use it together. The alternative is to correct the visibility test and the size calculation separately, but then the same question keeps two answers that can drift apart again. With a shared range, a bar is visible exactly when the range it is about to receive is above 0, provided the area takes bars at all.

For rectangular maps and for the DL map I keep the products of zoom and map size as they are, and I call MapWorldSize only for a round view of the world. MapWorldSize probably returns the same product for a rectangular map, but there is no need to depend on that. The helper must test the DL flag before the projection, because the DL map has its own dimensions and MapWorldSize has no parameter for it.

A second small helper sets one bar, and both bars go through it, so the vertical bar cannot fall behind again. It leaves hidden bars alone, as the present code does, and it always writes the maximum, including 0. The page step stays at least 1 for ranges below 10. The position is set after the maximum, as today, so that it is not measured against an old range. The helper runs while ScrollUpdating is on, so code that reacts to the bars can still tell these changes from the user's.

The range depends on the size of the picture control, so DrawMapView may ask for it only after the image has its bounds. At the point where visibility is decided, the bars are already being placed around the finished pictures, so the order should be right. The helper clamps negative distances to 0 for a map that ends inside the picture. For a ScrollX of 0 or more this leaves the right button disabled in that case, just as the present comparison does. The left and top buttons depend only on ScrollX and ScrollY and need no change.

Tests should pin down the wide but low rectangular map, with the horizontal bar visible and the vertical one hidden, and the reverse case for a high DL map. They should also cover a globe that fills the view height, where MoveRight is disabled and the vertical bar still works. A last case should switch from the world map to the DL map and check the maximum, SmallChange and LargeChange of both bars. Tests of a map that overflows in both directions should keep passing, because both bars are still visible there.

@@ -51,6 +51,18 @@
 
 void Enable(TControl* control, bool on) {
     if (control != nullptr) control->SetEnabled(on);
+}
+
+// Gives a visible bar its range, position and steps.
+void SetScrollBar(TScrollBar* bar, int range, int position) {
+    if (bar == nullptr || !bar->Visible()) return;
+    bar->SetMin(0);
+    // A range of 0 is set too, else the bar would keep the range of the map shown before.
+    bar->SetMax(range);
+    bar->SetPosition(position);
+    // The large step is a tenth of the range: 70 for a range of 700.
+    bar->SetSmallChange(10);
+    bar->SetLargeChange(std::max(1, range / 10));
 }
 
 uint8_t ChosenProjection(int slot, const TMapDrawControls& c) {
@@ -129,6 +141,27 @@
         box->SetEnabled(false);
         SetHint(*box, MapLayerNoDataHint(layer));
     }
+}
+
+// The furthest scroll position in each direction, in pixels; 0 where the map does not reach beyond
+// the picture.
+struct TScrollRange {
+    int X = 0;
+    int Y = 0;
+};
+
+// The view image must have its bounds already, since the range depends on its size.
+TScrollRange ScrollRange(int slot, bool dl) {
+    const TMapViewSlot& s = MapViews[slot];
+    double mw = s.Zoom * (dl ? MapDlWidth : MapWorldWidth);
+    double mh = s.Zoom * (dl ? MapDlHeight : MapWorldHeight);
+    // A round map that fills the view height is only as wide as the view, not as the flat map.
+    if (!dl && s.Projection != mpRectangular) MapWorldSize(slot, mw, mh);
+    // An image 800 wide on a map 1500 wide can be scrolled by 700.
+    TScrollRange range;
+    range.X = std::max(0, static_cast<int>(mw) - MapViewImageWidth(slot));
+    range.Y = std::max(0, static_cast<int>(mh) - MapViewImageHeight(slot));
+    return range;
 }
 
 TColor AreaColour(const TMapViewSlot& s) {
@@ -447,9 +480,10 @@
         const int bw = s.BackPicture->width(), bh = s.BackPicture->height();
         s.HScrollBar->SetBounds(bl, bt + bh, bw, s.HScrollBar->Height());
         s.VScrollBar->SetBounds(bl + bw, bt, s.VScrollBar->Width(), bh);
-        const bool full = w == s.ViewRect.Width && h == s.ViewRect.Height;
-        s.HScrollBar->SetVisible(full);
-        s.VScrollBar->SetVisible(full);
+        // Each direction counts by itself: a map can be wider than the view and still fit its height.
+        const TScrollRange range = ScrollRange(slot, layers.DL);
+        s.HScrollBar->SetVisible(range.X > 0);
+        s.VScrollBar->SetVisible(range.Y > 0);
     }
     MapViews.Drawing = false;
 
@@ -480,30 +514,13 @@
     MapViews.ScrollUpdating = true;
     Enable(c.MoveLeft, s.ScrollX > 0);
     Enable(c.MoveTop, s.ScrollY > 0);
-    const double mw = s.Zoom * (dl ? MapDlWidth : MapWorldWidth);
-    const double mh = s.Zoom * (dl ? MapDlHeight : MapWorldHeight);
-    const int iw = MapViewImageWidth(slot), ih = MapViewImageHeight(slot);
-    // Right and bottom work while part of the map lies beyond the image. With an image 800 wide, a
-    // map 1500 wide and ScrollX 200, 1000 < 1500 enables the button; at ScrollX 700 the edge is
-    // reached.
-    Enable(c.MoveRight, iw + s.ScrollX < static_cast<int>(mw));
-    Enable(c.MoveBottom, ih + s.ScrollY < static_cast<int>(mh));
-    if (s.HScrollBar && s.HScrollBar->Visible()) {
-        if (!dl) s.HScrollBar->SetSmallChange(10);
-        s.HScrollBar->SetMin(0);
-        // In the same example the furthest scroll position is 1500 - 800 = 700, and a large step
-        // becomes a tenth of it, 70.
-        const int max = static_cast<int>(mw - iw);
-        if (max > 0) s.HScrollBar->SetMax(max);
-        s.HScrollBar->SetPosition(s.ScrollX);
-        if (!dl) s.HScrollBar->SetLargeChange(std::max(1, s.HScrollBar->Max() / 10));
-    }
-    if (s.VScrollBar && s.VScrollBar->Visible()) {
-        s.VScrollBar->SetMin(0);
-        const int max = static_cast<int>(mh - ih);
-        if (max > 0) s.VScrollBar->SetMax(max);
-        s.VScrollBar->SetPosition(s.ScrollY);
-    }
+    // Right and bottom work while part of the map lies beyond the image. With a range of 700 the
+    // button is enabled at ScrollX 200; at ScrollX 700 the edge is reached.
+    const TScrollRange range = ScrollRange(slot, dl);
+    Enable(c.MoveRight, s.ScrollX < range.X);
+    Enable(c.MoveBottom, s.ScrollY < range.Y);
+    SetScrollBar(s.HScrollBar.get(), range.X, s.ScrollX);
+    SetScrollBar(s.VScrollBar.get(), range.Y, s.ScrollY);
     if (c.MoveLeftMore && c.MoveLeft) c.MoveLeftMore->SetEnabled(c.MoveLeft->Enabled());
     if (c.MoveRightMore && c.MoveRight) c.MoveRightMore->SetEnabled(c.MoveRight->Enabled());
     if (c.MoveTopMore && c.MoveTop) c.MoveTopMore->SetEnabled(c.MoveTop->Enabled());
